The import benchmark times the wizard's preview and its stages on a file of one length, 100,000 lines. A step that grows faster than the file can therefore stay under the one-second target unnoticed, although planning is documented as linear.

Time every benchmark at several file lengths up to the present one, with the line count in the benchmark's name. Show the fitted complexity, and after the run print how the time per line at the longest file compares with the shortest, judged against a limit. The one-second target must still be measured on the 100,000-line Shift_JIS file.

The benchmark builds its broker file with exactly `kLines` lines, which is 100,000, and everything downstream inherits that length. `fileText()` takes no argument, `encoded()` takes only an encoding, and the stage benchmarks call `readCsv(fileText(), {})` directly. The output is one time per benchmark, and for the Shift_JIS preview one comparison with 1000 ms.

A single time at a single length says nothing about growth. If a step in reading or planning becomes quadratic with a small constant, the preview can still finish within a second at 100,000 lines and print "ok". The header of `planImport` promises work linear in the size of the table, and the importer accepts files up to 100 MB, so a user can well open a longer file than this one. The promise deserves a measurement.

The natural tool is the one Google Benchmark already offers: pass the line count as the benchmark's argument, call `SetComplexityN`, and ask for `Complexity()`. I let the library choose the curve instead of forcing `oN`, because guessing the mapping may well look at only part of the table, and a forced linear fit would describe it badly. The fit appears in the console report beside the ordinary times.

A fitted curve still needs someone to read it, so I also want a line that judges itself, as the target line does. The measure is the time per line at the longest file divided by the time per line at the shortest. Linear work gives about 1. With lengths a factor of eight apart, purely quadratic work gives 8, and n log n gives about 1.22. I set the limit at 2, which leaves room for the larger text falling out of the processor's caches and still catches a quadratic part once it dominates.

Suppose the Shift_JIS preview took 50 ms at 12,500 lines and 900 ms at 100,000. The present lines see only the second figure, print 900 ms and call it "ok". With the new lines that verdict still appears, but the growth is 0.009 ms per line against 0.004 ms, so 2.25, and the growth line ends in "MISSED". If the long file took 400 ms instead, both figures would be 0.004 ms per line, the growth would be 1.00, and both lines would say "ok".

The lengths are 12,500, 25,000, 50,000 and 100,000. Going above 100,000 is tempting, but the generated dates start on 5 January 2015 and move on by a day on about one line in 40. The present file covers roughly 2,500 days and ends around late 2021. Twice the length would cover about 5,000 days and end in 2028, and the planner may well refuse trades in the future; I would have to check that. Halving downwards avoids the question and leaves the longest file as it is now.

The text depends on the length only through the loop bound and the `reserve` call, and the generator is seeded with 7 for each text. The 100,000-line file is therefore the same text as today, and each shorter file holds the first lines of the longer ones. That is what a growth comparison needs, because the mix of rows stays the same while only the amount changes.

`fileText()` currently keeps its text in a function-local static, which can hold only one length. I replace it with a static `std::map` keyed by the line count. References to elements of a `std::map` stay valid when others are inserted, so the function can go on returning `const QString &`. Cutting prefixes out of one long text would save a little memory, but it would need the offset of each cut, and four texts of this size are cheap enough to keep.

The `read` benchmark calls `fileText()` inside its timed loop. When it is the first benchmark to need the text, for instance under a filter, its first iteration also pays for building it. Four lengths would multiply the chances of that, and a distorted short run would spoil the ratio. I fetch the text before the loop, so that only `readCsv` is timed.

The sanity check in `previewOf` compares `ok + duplicates` with `kLines - 1`. Left alone, it would skip each shorter file, since 12,500 lines can plan at most 12,499 rows. It has to compare with the length of the current run minus the header. The items processed need the same correction. I put them in a small helper together with the complexity length, and the stage benchmarks use it as well, so their lines per second can be compared across lengths.

Arguments change the benchmark names: `previewShiftJis` becomes `previewShiftJis/100000` and so on. `TargetReporter` compares the full run name, so `main()` must ask for the name with the length or the target line would silently disappear. A filter such as `previewShiftJis` still matches because the library searches for it as a pattern, but a filter anchored at the end, or a comparison with saved results under the old names, has to adopt the new ones. A full run also does four times as many benchmarks.

`TargetReporter` remembers one time, and the growth needs two per benchmark. It lives in a shared header that other benchmarks probably use too, so I derive a reporter here instead of widening it. The derived class calls the base `ReportRuns` first, which keeps the console report and the target time, and then records times by function name and argument. It accepts the same runs as the base, plain iterations or the median when repeated, so the complexity rows are ignored.

Some runs must not yield a verdict. A skipped run reports a time of zero, and a ratio built on that would claim perfect growth or divide by zero, so only positive times are recorded. If a filter leaves out the shortest or the longest file, the benchmark gets no growth line. This matches how the target line is left out when its benchmark has not run. A missed limit leaves the exit status at 0, again like the target.

What should be pinned down is mostly in the program itself: the planning check now has to hold at each length, otherwise that run is skipped with the existing message. Beyond that, a full run should show four lengths for each of the six benchmarks, one target line that refers to 100,000 lines, and one growth line per benchmark. Running with a filter for `previewShiftJis/12500` should print neither closing line.

@@ -1,7 +1,10 @@
-// Times the import wizard's preview of a 100,000-line broker file: decoding the bytes, reading the CSV,
-// guessing the mapping and planning every row against a ledger of 10,000 booked transactions. The file is
+// Times the import wizard's preview of a broker file of up to 100,000 lines: decoding the bytes, reading the
+// CSV, guessing the mapping and planning every row against a ledger of 10,000 booked transactions. The file is
 // made in memory with Japanese headers, type words and notes, once as UTF-8 and once as Shift_JIS, and the
-// stages are also timed on their own. Prints the Shift_JIS preview against its target (at most 1 s).
+// stages are also timed on their own. Every benchmark runs at four lengths, doubling from 12,500 lines to
+// 100,000, so that work growing faster than the file shows. Prints the Shift_JIS preview of the longest file
+// against its target (at most 1 s), and for each benchmark how its time per line grows from the shortest file
+// to the longest.
 
 #include "core/TransactionIdentity.h"
 #include "core/exchange/CsvReader.h"
@@ -17,32 +20,49 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillfern;
 using namespace quillfern::exchange;
 
-// Counts the header line, so the file has 99,999 data rows.
+// The longest file, which the target is measured on. Counts the header line, so it has 99,999 data rows.
+// Its dates run for about 2,500 days from the start of 2015; a file twice as long would reach into days
+// still to come.
 constexpr int kLines = 100000;
 
-const QString &fileText()
-{
-    // Built once on first use; every benchmark and both encodings read the same text.
-    static const QString text = [] {
+// The shortest file; the lengths between double from here to kLines.
+constexpr int kSmallestLines = kLines / 8;
+
+// How many times the time per line of the shortest file the longest may take. Linear work stays near 1 and
+// quadratic work comes to 8; the room above 1 is for the larger text falling out of the processor's caches.
+constexpr double kMaxGrowth = 2.0;
+
+const QString &fileText(int lines)
+{
+    // Built on the first use of each length; every benchmark and both encodings read the same text. The
+    // generator starts from the same seed each time, so a shorter file is the beginning of a longer one.
+    static std::map<int, QString> texts;
+    const auto found = texts.find(lines);
+    if (found != texts.end())
+        return found->second;
+    const QString text = [lines] {
         static const char16_t *types[] = {u"現物買付", u"現物買付", u"現物売付", u"配当金", u"入金", u"手数料"};
         static const char16_t *codes[] = {u"7203", u"6758", u"8306", u"9984", u"6861", u"AAPL", u"MSFT", u"NVDA"};
         static const char16_t *notes[] = {u"", u"長期保有", u"NISA口座で購入", u"一部を利益確定",
                                           u"\"配当再投資, 自動\""};
         std::mt19937_64 random(7);
         QString out;
-        out.reserve(kLines * 80);
+        out.reserve(lines * 80);
         // The header has eleven columns; each row below emits the same eleven fields, left empty
         // where they do not apply.
         out += QStringLiteral("約定日,取引,銘柄コード,市場,約定数量,約定単価,手数料,通貨,受渡金額,証券会社,メモ\n");
         QDate day(2015, 1, 5);
-        for (int i = 1; i < kLines; ++i) {
+        for (int i = 1; i < lines; ++i) {
             // The date advances on about one line in 40, so many rows share a day.
             if (random() % 40 == 0)
                 day = day.addDays(1);
@@ -84,12 +104,12 @@
         }
         return out;
     }();
-    return text;
-}
-
-QByteArray encoded(const char *encoding)
-{
-    const QString &text = fileText();
+    return texts.emplace(lines, text).first->second;
+}
+
+QByteArray encoded(const char *encoding, int lines)
+{
+    const QString &text = fileText(lines);
     // UTF-8 needs no converter; other names go through ICU.
     if (qstrcmp(encoding, "UTF-8") == 0)
         return text.toUtf8();
@@ -142,15 +162,23 @@
     return planImport(table, mapping, booked());
 }
 
+// Lines per second can be compared across the lengths; the complexity fit needs the length itself.
+void reportLines(benchmark::State &state, int lines)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+    state.SetComplexityN(lines);
+}
+
 void previewOf(benchmark::State &state, const char *encoding)
 {
-    const QByteArray bytes = encoded(encoding);
+    const int lines = int(state.range(0));
+    const QByteArray bytes = encoded(encoding, lines);
     // Building the ledger set here keeps its one-time cost out of the timed loop.
     booked();
     const ImportPlan check = preview(bytes);
-    // Every data row must plan as new or duplicate, 99,999 = kLines - 1 since the header is not a
+    // Every data row must plan as new or duplicate, lines - 1 of them since the header is not a
     // row; otherwise the run is skipped rather than timing a broken file.
-    if (check.ok + check.duplicates != kLines - 1) {
+    if (check.ok + check.duplicates != lines - 1) {
         state.SkipWithError("the generated file does not plan cleanly");
         return;
     }
@@ -158,7 +186,7 @@
         ImportPlan plan = preview(bytes);
         benchmark::DoNotOptimize(plan);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    reportLines(state, lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -176,62 +204,122 @@
 
 void decodeShiftJis(benchmark::State &state)
 {
-    const QByteArray bytes = encoded("windows-31j");
+    const int lines = int(state.range(0));
+    const QByteArray bytes = encoded("windows-31j", lines);
     for (auto _ : state) {
         DecodedText decoded = decodeText(bytes, QStringLiteral("Shift_JIS"));
         benchmark::DoNotOptimize(decoded);
     }
+    reportLines(state, lines);
 }
 
 void read(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    // Fetched here so that building the text on its first use is never timed.
+    const QString &text = fileText(lines);
     for (auto _ : state) {
         // The stage timings start from the in-memory text with a default dialect and a UTF-8 name,
         // so they leave out detection and decoding.
-        CsvTable table = readCsv(fileText(), {});
+        CsvTable table = readCsv(text, {});
         benchmark::DoNotOptimize(table);
     }
+    reportLines(state, lines);
 }
 
 void guess(benchmark::State &state)
 {
-    const CsvTable table = readCsv(fileText(), {});
+    const int lines = int(state.range(0));
+    const CsvTable table = readCsv(fileText(lines), {});
     for (auto _ : state) {
         ImportMapping mapping = guessMapping(table, QStringLiteral("UTF-8"), {});
         benchmark::DoNotOptimize(mapping);
     }
+    reportLines(state, lines);
 }
 
 void plan(benchmark::State &state)
 {
-    const CsvTable table = readCsv(fileText(), {});
+    const int lines = int(state.range(0));
+    const CsvTable table = readCsv(fileText(lines), {});
     const ImportMapping mapping = guessMapping(table, QStringLiteral("UTF-8"), {});
     booked();
     for (auto _ : state) {
         ImportPlan plan = planImport(table, mapping, booked());
         benchmark::DoNotOptimize(plan);
     }
-}
-
-BENCHMARK(decodeShiftJis)->Unit(benchmark::kMillisecond);
-BENCHMARK(read)->Unit(benchmark::kMillisecond);
-BENCHMARK(guess)->Unit(benchmark::kMillisecond);
-BENCHMARK(plan)->Unit(benchmark::kMillisecond);
-BENCHMARK(previewUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(previewShiftJis)->Unit(benchmark::kMillisecond);
+    reportLines(state, lines);
+}
+
+// The target reporter, remembering also every benchmark's time at each length, to compare the time per line
+// of the longest file with that of the shortest.
+class GrowthReporter : public quillfern::benchmarks::TargetReporter {
+public:
+    using TargetReporter::TargetReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TargetReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Leaves out the rows of the complexity fit, which are aggregates too.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            // A skipped run has no time.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                m_times[run.run_name.function_name][run.run_name.args] = time;
+        }
+    }
+
+    // One line for each benchmark that ran at both the shortest and the longest length.
+    void printGrowth() const
+    {
+        for (const auto &[name, times] : m_times) {
+            const auto shortest = times.find(std::to_string(kSmallestLines));
+            const auto longest = times.find(std::to_string(kLines));
+            if (shortest == times.end() || longest == times.end())
+                continue;
+            const double growth = (longest->second / kLines) / (shortest->second / kSmallestLines);
+            std::printf("%s: time per line at %d lines is %.2f times that at %d lines  (target <= %.0f) %s\n",
+                        name.c_str(), kLines, growth, kSmallestLines, kMaxGrowth,
+                        growth <= kMaxGrowth ? "ok" : "MISSED");
+        }
+    }
+
+private:
+    // Benchmark -> its argument, the line count as text -> time in the benchmark's unit.
+    std::map<std::string, std::map<std::string, double>> m_times;
+};
+
+// The lengths every benchmark runs at. The library picks the curve that fits best, since guessing need not
+// grow with the file.
+constexpr auto atEveryLength = [](auto *registered) {
+    for (int lines = kSmallestLines; lines <= kLines; lines *= 2)
+        registered->Arg(lines);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(decodeShiftJis)->Apply(atEveryLength);
+BENCHMARK(read)->Apply(atEveryLength);
+BENCHMARK(guess)->Apply(atEveryLength);
+BENCHMARK(plan)->Apply(atEveryLength);
+BENCHMARK(previewUtf8)->Apply(atEveryLength);
+BENCHMARK(previewShiftJis)->Apply(atEveryLength);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Only previewShiftJis's time is kept for the target line.
-    quillfern::benchmarks::TargetReporter reporter("previewShiftJis");
+    // Only previewShiftJis's time on the longest file is kept for the target line; a run's name ends in
+    // its line count.
+    GrowthReporter reporter("previewShiftJis/" + std::to_string(kLines));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // time() stays 0 when that benchmark did not run, and then the line is not printed.
     if (reporter.time() > 0)
         std::printf("\npreview of a %d-line Shift_JIS file: %.0f ms  (target <= 1000 ms) %s\n", kLines, reporter.time(),
                     reporter.time() <= 1000 ? "ok" : "MISSED");
+    reporter.printGrowth();
     benchmark::Shutdown();
     return 0;
 }
